If the event system is switched off during a press, it ignores the finger lifting, so the pointer still counts as held once the system is switched on again. A press that ends or is replaced while switched off should end silently, without calling any handler.

ProcessPointerEvents calls CheckReceivers and then returns at once when _enabled is false. CheckReceivers gets no events, so everything in the frame's event list is lost, including a PointerUp for a pointer that was pressed before the switch. The entry in _pointers therefore outlives the finger. That contradicts the interface, where PointerData is null for a pointer that is not down and HeldPointers lists only held ids. The next down for the same id probably also finishes the stale press first, which would send a late pointer-up and perhaps a click to the old receiver.

Take pointer 0 pressed at (100, 100), the system switched off, and a PointerUp at (120, 100) in the next frame. Under the present lines that event is never read: the entry for 0 stays, its released flag stays false and its position stays (100, 100). Under the new lines the disabled branch finds the entry, sets position to (120, 100), delta to zero, eligibleForClick to false and released to true, and then erases it. If the system is switched on afterwards, pointer 0 is no longer held.

I considered clearing _pointers as soon as the system is found switched off, but that would also discard a finger that stays down through a short off period, and such a press should be able to continue. Running the normal release is wrong too, because being switched off means that no UI events are sent. So the disabled branch reacts only to PointerUp and PointerDown. A down for an id that still has an entry means the old press is over, so it drops the entry as well, but keeps the old position because the new one belongs to another press. Moves are still ignored, and so are key events, whose pointerId of 0 must not be mistaken for a touch.

The fields are set before the erase because handlers may keep the shared PointerEventData and read released from it. A component that was hovered gets no exit event, which is the price of staying silent. A test should press, switch off, lift and switch on, then check that HeldPointers is empty, that the kept record reads released, and that neither up nor click arrives, even after a new press with the same id. A second test should keep the finger down through the off period and check that the lift after switching on still delivers pointer-up.

@@ -4,7 +4,8 @@
  * pointer in _pointers. Press raycasts once and stores the receivers as component ids with enable
  * counts; later calls go to those stored receivers rather than to whatever is hit, while hover,
  * click and drop look at the current hit. Since a handler can disable, destroy or reset things,
- * receivers are checked again before each call and pruned between steps.
+ * receivers are checked again before each call and pruned between steps. While the system is
+ * switched off no handler is called, but a held pointer that lifts still loses its record.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -330,7 +331,24 @@
 void EventSystem::ProcessPointerEvents(const std::vector<InputEvent>& events) {
     // Runs even while the system is switched off, so stale receivers are still dropped.
     CheckReceivers();
-    if (!_enabled) return;
+    if (!_enabled) {
+        // A press that ends while switched off ends silently. Kept, its record would read as held
+        // after the finger is gone. A new down for a held id means the old press is over too.
+        for (auto& e : events) {
+            const bool up = e.type == InputEvent::Type::PointerUp;
+            if (!up && e.type != InputEvent::Type::PointerDown) continue;
+            auto it = _pointers.find(e.pointerId);
+            if (it == _pointers.end()) continue;
+            // Handlers may have kept the record, so it is completed before it is dropped.
+            PointerEventData& d = *it->second.data;
+            if (up) d.position = e.position;
+            d.delta = {0, 0};
+            d.eligibleForClick = false;
+            d.released = true;
+            _pointers.erase(it);
+        }
+        return;
+    }
     std::vector<int> ids;
     for (auto& e : events)
         if (std::find(ids.begin(), ids.end(), e.pointerId) == ids.end()) ids.push_back(e.pointerId);
